The support-attack drag tests judge the end of a drag unevenly. Some look at the marker, the level's current attack and the red cancel bar; others look only at the money, so a drag that stays half armed could pass. Several ordinary paths have no case: holding the button while still over the bar, leaving the field and coming back before the release, and dropping both attacks one after the other. Please have each pointer release after a drag checked for a full end of the drag, and cover those paths, including a drop paid with exactly the price.

A drag leaves three visible traces in the level: the marker, `CurrentSupportAttackData` and the red cancel bar that `CancelShown()` reports. When a drag is over, all three should be gone, whatever the money did. The present checks do not ask for that consistently, and this unevenness is the first thing I want to fix.

The case that drops the barrage on the field checks all three after its release. The case that moves onto the bar and releases in the same frame goes straight on to `Charges()`, and so does the case where a second press replaces the first drag. The pause case looks at the marker and the current attack before the release, but it does not ask about the cancel bar, and after the release it checks only the charges. If a cancelled drag left `CurrentSupportAttackData` set, the next frame could pick it up again, and those cases would not notice.

I could paste the three missing expectations after each release. The releases are already the same two calls, `h.Release()` and `h.Step()`, so the checks would become one more repeated block that the next case could forget. I prefer a fixture helper, `LetGo()`, that releases, runs one frame and then expects no drag to be under way. A case that ends its drag this way gets the full check without asking for it.

The check itself needs a name of its own, `ExpectNoDrag()`, because three places want it without a release directly before it. The tap uses `Click`, which does its own press and release. The pause has to be judged while the pointer is still held, since the point there is that the drag ends before the release arrives. The unaffordable button profits too: while the pointer is held over the field, the level should have no current attack and no red bar, and at present only the marker is asked for.

One cost of a shared helper is that a failure is reported at a line inside the helper. The test name tells which case failed, and the loops carry a `SCOPED_TRACE` for the pass. I put a trace into `LetGo()` as well, so that a failure after a release can be told from one found while the pointer was still down.

Next come the missing paths. The level manager's contract is that a press arms the drag and that the marker exists while the pointer is on the field above the bar. The first half deserves its own case: press a button, run a frame, expect its attack to be current and no marker to be out, then slide to the other button. The attack must stay the one that was pressed. I run this from both buttons, because crossing the neighbour is where a wrong hover or press could swap the attack.

The second path is leaving the field and coming back. The table of release points already holds three ways off the field: over the bar, above the top of the window and past its right edge. Each of them is followed by a release. A player who slips off the edge and returns is just as ordinary, and there the attack must stay armed, a marker must come out again, and nothing may be paid until the drop. The same three points serve both cases, so I move them into the fixture as `OffFieldPoints()` instead of keeping a second copy.

The values of those points stay as they are. Without a device, the render system reports an output of 1280 by 720, so the right-edge point is at x = 1280 + 60 = 1340, both in the present table and in the shared one. The point above the window keeps y = -40. The cancelling case therefore still visits the same places in the same order.

In the returning case I make one drag go out and back three times and drop it once. This is stricter than three separate drags, because any charge made on the way out or on the way back shows up in the list. The expected result is a single charge of the barrage's price and exactly one `ArtilleryStrike` in the scene. A marker left behind by an earlier exit would make that count two or more, and I also hold a `Ref` to each old marker to see it expire.

I leave the marker's exact x out of the returning case. Resting past the window's edge might move the view, which I have not checked, and a tolerance chosen around that would be a guess. The position is better judged in a plain drag, so the case with two drops in a row checks that the marker is 2 units right of the view's middle.

That case sets the money to the sum of both prices, which makes the second drag depend on the first one taking no more than its own price. Suppose the gas costs 200 and the barrage 300: the money starts at 500, the first drop leaves 300 plus whatever the timer has added, and the list must read -200, -300. If the gas were charged twice, only about 100 would remain, the barrage button would be refused and the `ASSERT_TRUE` on it would stop the test. The gas goes first because a blast of the barrage shakes the camera, which could disturb the position check of a later drag.

The unaffordable case ends by giving the level exactly the barrage's price and finding the button usable again. With a price of 300, the present check stops at `Interactable()` being true at 300. I carry on from there: drag, drop, and expect one charge of -300. Setting the money is itself a recorded change and would count as a charge if it were a fall, so `changes` has to be cleared first.

After that drop it is tempting to expect the button to be grey. The money timer may add something during the drag, though, and I do not know here how large one rise is compared with the price. So I compare `Interactable()` with whether `CurrentMoney()` covers the price. That holds whether or not the timer fires, and it still catches a button that was not updated after paying.

The existing expectations survive, either where they stand or inside the helpers, and the level itself does not change. The frame order matters in one place: the release over the bar must still come in the same frame as the last move, so `LetGo()` must not run a frame before it releases. The pause case also gains a look for a strike left in the scene, since an empty charge list alone would not reveal an attack that was placed for free.

@@ -73,6 +73,37 @@
     h.Step();
     h.DragTo(to, 8);
   }
+  // No drag is under way: no attack is armed, no marker is out and the red bar is off.
+  void ExpectNoDrag() const {
+    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, nullptr);
+    EXPECT_EQ(Marker(), nullptr);
+    EXPECT_FALSE(CancelShown());
+  }
+  // Releases the pointer and runs the frame that sees it. Dropped or cancelled, the drag must be
+  // over after that. No frame runs before the release, so a move made just before it shares its
+  // frame.
+  void LetGo() {
+    SCOPED_TRACE("after the release of the pointer");
+    h.Release();
+    h.Step();
+    ExpectNoDrag();
+  }
+
+  struct OffFieldPoint {
+    const char* name;
+    Vector2 at;
+  };
+  // The ways off the field, as screen points for a drag of the barrage.
+  std::vector<OffFieldPoint> OffFieldPoints() {
+    const float barTop = LevelManager::Instance->TopOfUnitBarInWorldPositionY();
+    // Needed for the point 60 pixels beyond the right edge.
+    const PixelSize screen = h.engine().System<RenderSystem>().OutputSize();
+    return {
+        {"back over the bar", Centre(Button(1))},
+        {"above the top of the window", {Centre(Button(0)).x, -40}},
+        {"past the window's right edge", {static_cast<float>(screen.width) + 60, ScreenOf(0, barTop + 2).y}},
+    };
+  }
 
   SupportAttackData* barrage = nullptr;
   SupportAttackData* gas = nullptr;
@@ -102,12 +133,8 @@
 
   // Taken before the release, because Marker() is null after the drop.
   GameObject& placed = Marker()->gameObject();
-  h.Release();
-  h.Step();
+  LetGo();
   EXPECT_EQ(Charges(), (std::vector<int>{-barrage->LevelPrice()}));
-  EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, nullptr);
-  EXPECT_EQ(Marker(), nullptr);
-  EXPECT_FALSE(CancelShown());
   // The strike is under way where it was dropped.
   auto* strike = placed.GetComponent<ArtilleryStrike>();
   // The extra 0.1 seconds carries the run just past the delay, so at least one explosion must have
@@ -120,37 +147,41 @@
   EXPECT_EQ(Charges().size(), 1u);
 }
 
+// The press alone arms the drag; the marker waits until the pointer is above the bar.
+TEST_F(SupportAttackDragTest, APressArmsTheDragButNoMarkerComesOutOverTheBar) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    h.Press(Centre(Button(i)));
+    h.Step();
+    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, Button(i).SupportAttack());
+    EXPECT_EQ(Marker(), nullptr);
+    // Along the bar to the other button, which must not take the drag over.
+    h.DragTo(Centre(Button(1 - i)), 4);
+    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, Button(i).SupportAttack());
+    EXPECT_EQ(Marker(), nullptr);
+    LetGo();
+  }
+  EXPECT_TRUE(Charges().empty());
+}
+
 // Every way a drag can end without a drop on the field: nothing is placed and nothing is paid.
 TEST_F(SupportAttackDragTest, ADragThatEndsOffTheFieldCostsNothing) {
   const float barTop = LevelManager::Instance->TopOfUnitBarInWorldPositionY();
-  // Needed for the release point 60 pixels beyond the right edge.
-  const PixelSize screen = h.engine().System<RenderSystem>().OutputSize();
-  struct Case {
-    const char* name;
-    Vector2 release;
-  } cases[] = {
-      {"back over the bar", Centre(Button(1))},
-      {"above the top of the window", {Centre(Button(0)).x, -40}},
-      {"past the window's right edge", {static_cast<float>(screen.width) + 60, ScreenOf(0, barTop + 2).y}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const OffFieldPoint& p : OffFieldPoints()) {
+    SCOPED_TRACE(p.name);
     PickUp(Button(0), ScreenOf(1, barTop + 2));
     ASSERT_NE(Marker(), nullptr);
     // A Ref, not a plain pointer: the object is to be destroyed before the end of the pass, and a
     // Ref can still be asked whether it has expired.
     Ref<GameObject> first(&Marker()->gameObject());
-    h.DragTo(c.release, 4);
+    h.DragTo(p.at, 4);
     EXPECT_EQ(Marker(), nullptr) << "the marker goes off the field";
     EXPECT_TRUE(CancelShown()) << "the red bar stays on until the release";
     // Marker() is already null here, but the object itself is only expected to be gone after
     // another frame.
     h.Step();
     EXPECT_TRUE(first.Expired());
-    h.Release();
-    h.Step();
-    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, nullptr);
-    EXPECT_FALSE(CancelShown());
+    LetGo();
   }
   // Checked after the loop, so one charge in whichever case would show.
   EXPECT_TRUE(Charges().empty());
@@ -164,8 +195,7 @@
   // No step between the move and the release: the drag gets no frame over the bar before the
   // button comes up, and the release itself has to notice where it happened.
   h.MoveTo(Centre(Button(0)));
-  h.Release();
-  h.Step();
+  LetGo();
   EXPECT_TRUE(Charges().empty());
   // One more frame, so that an object destroyed by the release is gone before the search.
   h.Step();
@@ -188,8 +218,7 @@
   }
   EXPECT_NEAR(highest, Button(1).DefaultPositionY() + LevelButtonSupportAttackUI::BounceHeight, 1.0f);
   EXPECT_FLOAT_EQ(Button(1).Face->AnchoredPosition().y, Button(1).DefaultPositionY());
-  EXPECT_EQ(Marker(), nullptr);
-  EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, nullptr);
+  ExpectNoDrag();
   EXPECT_TRUE(Charges().empty());
 }
 
@@ -207,14 +236,64 @@
   h.Step();
   EXPECT_FALSE(LevelUI().SupportAttackDragHintToast->IsRunning());
   PickUp(Button(0), ScreenOf(1, LevelManager::Instance->TopOfUnitBarInWorldPositionY() + 2));
-  EXPECT_EQ(Marker(), nullptr);
-  h.Release();
-  h.Step();
+  ExpectNoDrag();
+  LetGo();
   EXPECT_TRUE(Charges().empty());
   // Money that covers the price again brings the button back at once.
   LevelManager::Instance->SetCurrentMoney(barrage->LevelPrice());
   EXPECT_TRUE(Button(0).Interactable());
   EXPECT_EQ(Button(0).Icon->Material().GetKind(), Material::Kind::Default);
+  // And exactly the price pays for a drop. Setting the money may have been a fall, so the record
+  // starts afresh.
+  changes.clear();
+  PickUp(Button(0), ScreenOf(1, LevelManager::Instance->TopOfUnitBarInWorldPositionY() + 2));
+  ASSERT_NE(Marker(), nullptr);
+  LetGo();
+  EXPECT_EQ(Charges(), (std::vector<int>{-barrage->LevelPrice()}));
+  // The timer may have added money meanwhile, so the button is judged by what is left.
+  EXPECT_EQ(Button(0).Interactable(), LevelManager::Instance->CurrentMoney() >= barrage->LevelPrice());
+}
+
+// Leaving the field takes the marker away but not the drag: back on the field a marker comes out
+// again, and only the drop at the end is paid.
+TEST_F(SupportAttackDragTest, ADragThatLeavesTheFieldAndComesBackIsPaidOnceAtTheDrop) {
+  const float barTop = LevelManager::Instance->TopOfUnitBarInWorldPositionY();
+  PickUp(Button(0), ScreenOf(1, barTop + 2));
+  ASSERT_NE(Marker(), nullptr);
+  // One drag goes through all the points, so a charge at any exit or return would show.
+  for (const OffFieldPoint& p : OffFieldPoints()) {
+    SCOPED_TRACE(p.name);
+    Ref<GameObject> before(&Marker()->gameObject());
+    h.DragTo(p.at, 4);
+    EXPECT_EQ(Marker(), nullptr);
+    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, barrage) << "the attack stays armed";
+    h.DragTo(ScreenOf(3, barTop + 2), 4);
+    ASSERT_NE(Marker(), nullptr) << "the marker comes out again";
+    EXPECT_TRUE(before.Expired());
+    EXPECT_TRUE(Charges().empty());
+  }
+  LetGo();
+  EXPECT_EQ(Charges(), (std::vector<int>{-barrage->LevelPrice()}));
+  EXPECT_EQ(FindObjectsOfType<ArtilleryStrike>().size(), 1u) << "no earlier marker is left behind";
+}
+
+TEST_F(SupportAttackDragTest, TwoDropsInARowAreEachPaidAtTheirOwnPrice) {
+  const float barTop = LevelManager::Instance->TopOfUnitBarInWorldPositionY();
+  // Just enough for both, so the second drag needs the first to have taken no more than its price.
+  LevelManager::Instance->SetCurrentMoney(barrage->LevelPrice() + gas->LevelPrice());
+  changes.clear();
+  // The gas goes first: a blast of the barrage shakes the view that the marker is measured in.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Button(i).Interactable());
+    PickUp(Button(i), ScreenOf(2, barTop + 2));
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, Button(i).SupportAttack());
+    EXPECT_NEAR(Marker()->transform().Position().x, Camera::Main()->transform().Position().x + 2, 1e-3f);
+    LetGo();
+  }
+  EXPECT_EQ(Charges(), (std::vector<int>{-gas->LevelPrice(), -barrage->LevelPrice()}));
+  EXPECT_EQ(FindObjectsOfType<ArtilleryStrike>().size(), 1u);
 }
 
 // A second press arriving while a drag is under way (a second finger, or a press the first
@@ -233,8 +312,7 @@
   h.DragTo(ScreenOf(3, barTop + 2), 3);
   ASSERT_NE(Marker(), nullptr);
   EXPECT_NE(&Marker()->gameObject(), first);
-  h.Release();
-  h.Step();
+  LetGo();
   // The whole list is compared, so a charge for the barrage or a second one for the gas would
   // fail.
   EXPECT_EQ(Charges(), (std::vector<int>{-gas->LevelPrice()}));
@@ -248,11 +326,10 @@
   // ended and must not count as a drop.
   LevelUI().OnClickPause();
   h.Step();
-  EXPECT_EQ(Marker(), nullptr);
-  EXPECT_EQ(LevelManager::Instance->CurrentSupportAttackData, nullptr);
-  h.Release();
-  h.Step();
-  EXPECT_TRUE(Charges().empty());
+  ExpectNoDrag();
+  LetGo();
+  EXPECT_TRUE(Charges().empty());
+  EXPECT_TRUE(FindObjectsOfType<ArtilleryStrike>().empty()) << "nor is it placed for free";
 }
 
 }  // namespace
